The 2D benchmark's output is hard to read without the source open. The table shows items per second without saying whether an item is a character or a rectangle, and the header comment calls them glyphs although every character is counted. The summary gives only a ratio per pair: no rates, no hint of what the "New" variants change, and no mention that ImDrawList does not cut clipped rectangles itself. Make the table and the summary explain themselves, keeping the benchmark names and the present opening of each summary line.

The benchmark program has two kinds of output for a person to read. One is Google Benchmark's console table, where each benchmark gets an items_per_second value from SetItemsProcessed. The other is a set of summary lines, written after the table through bench::Summary, with one line for each pair of canvas and ImDrawList benchmarks. Both show correct numbers, and both leave out what the numbers mean.

In the table, the text benchmarks process state.iterations() times text.size() items, while the rectangle benchmarks process state.iterations() times kQuadsPerRound. The column has the same heading for both, so a reader who compares a text row with a rectangle row is comparing characters with rectangles and nothing says so. The header comment does not quite settle it either: it promises glyphs per second, but text.size() counts every character, spaces included. Characters is the accurate word, and I want the comment and the output to use the same one.

The summary is terser still. Its format is "gfx2d %s: canvas rate / ImDrawList rate %.2f", so a pair is reduced to a benchmark name and a quotient. If that quotient moves between two runs, the line cannot show whether the canvas became slower or ImDrawList became faster. The rates are already at hand in ours and peer when the line is formatted; they are simply not printed.

Two of the pairs also need a word of explanation. TextLine100New and TextBlock2000WrappedNew are set against the same ImDrawList benchmarks as TextLine100 and TextBlock2000Wrapped. On the canvas side the text moves every round, so the canvas cannot reuse the vertices it kept. The ImDrawList side has no such variant, and a reader who sees only "TextLine100New" has to open the source to learn this.

RectsHalfClipped has a similar catch. The canvas cuts the quads on the CPU, whereas ImDrawList passes its clip rectangle on with the draw command and leaves the cutting to the GPU. The ratio is still worth having, but it does not compare equal work, and the line that reports it is the right place to say so.

For the table I use the label that Google Benchmark already provides for this purpose. state.SetLabel puts a short text at the end of a benchmark's row, and when all repetitions carry the same label the aggregate rows carry it too. Renaming the benchmarks would be the other obvious way, but the names are what people pass to --benchmark_filter, and the summary looks its runs up by name. A label changes neither. I set it next to SetItemsProcessed in each of the five shared functions, so the count and the word for what is counted stand together.

The labels also say how the work is done. CanvasText reports "characters, same text in the same place every round" and CanvasTextNew reports another place every round, which is the whole difference between them. ImDrawListText says that its characters are placed anew every round. The two rectangle functions choose their label by the clipped argument: without a clip both say that none are cut, and with one the canvas says that it cuts half of them, while ImDrawList says that half are left for the GPU.

For the summary I keep the opening of each line exactly as it is and append a parenthesis. The lines are also appended to the file that VELDMOOR_BENCH_SUMMARY names, so someone may search that file for the familiar words. A script that takes the ratio as the last field of the line would have to be adapted; that is probably nobody's case, but it still has to be checked. The parenthesis holds both rates in the order of the ratio, then the word for the items, then what was drawn.

Suppose the medians for TextLine100 are 300,000,000 items per second for the canvas and 200,000,000 for ImDrawList. Today the summary says "gfx2d TextLine100: canvas rate / ImDrawList rate 1.50" and stops there. With the longer format the same line continues with "(300.0 M / 200.0 M characters per second; 100-character line, same place every round)". If both rates halve on a slower machine, the ratio stays 1.50 and the present text is identical, while the new text shows 150.0 M and 100.0 M.

The rates need a readable scale. Printing them raw gives nine digits that nobody compares at a glance, so a small helper, RateText, divides by a million and adds "M", or divides by a thousand and adds "k" when the rate is below one million. An unoptimised build could give 870,400 items per second, for example, which comes out as "870.4 k" instead of a rounded "0.9 M". One decimal is enough, since the ratio keeps its own two decimals and is computed from the unrounded values.

With a word for the items and a description for each pair, the list of pairs of strings in main no longer fits. I give each pair a small struct, Comparison, with named fields, and move the table, the median lookup and the printing out of main into the anonymous namespace, just before kSettings. main then only hands WriteSummary to the reporter. The alternative is to let the lambda grow to twice its length in the middle of the platform setup, which makes main harder to follow for no gain.

The lookup itself must behave as before. MedianRate first searches for the name with the repeats suffix and "_median", then for the plain name, and returns 0 when neither exists. The condition that both rates are positive stays, so a filter that runs only one side of a pair still produces no summary line for that pair. The order of the pairs stays as well, and a reader of an older summary finds the lines in the same sequence.

Line length deserves a check, because bench::Summary formats into a buffer of 512 characters and vsnprintf truncates beyond that. The longest line is the one for RectsHalfClipped, and it stays far below that limit. The header comment changes along with the output: it speaks of characters and rectangles, mentions that spaces count, and describes the labels and the shape of a summary line.

No measured loop changes. SetLabel runs after the loop, so it adds nothing to the timed work, and the item counts are the same expressions as before. The benchmark has no assertions of its own, so what I would verify is the output: each table row ends with its label, all six summary lines appear in a full run, and each line's ratio agrees with its two rates up to rounding. A run filtered to the canvas benchmarks should still print the table with labels and no summary lines.

@@ -1,13 +1,20 @@
-// Benchmarks of the 2D layer's CPU cost on the null device (recording off): glyphs per second
-// for a 100-character line and a 2 000-character word-wrapped block, quads per second for plain
-// rectangles unclipped and with half of them cut by a clip. Next to each, Dear ImGui's
-// ImDrawList doing the same work (its own context and default font atlas), for a ratio.
+// Benchmarks of the 2D layer's CPU cost on the null device (recording off): characters per
+// second (spaces count too) for a 100-character line and a 2 000-character word-wrapped block,
+// rectangles per second for plain ones, unclipped and with half of them cut by a clip. Next to
+// each, Dear ImGui's ImDrawList doing the same work (its own context and default font atlas),
+// for a ratio.
 //
 // The canvas keeps the vertices of text it drew before: the text benchmarks draw the same text
 // in the same place every round, as a GUI does frame after frame, and their "New" variants draw
 // it every round where it was not drawn before, so that the glyphs are laid out and placed anew
 // (what text that changes every frame costs). Each benchmark runs five times; the summary takes
 // the medians.
+//
+// The label at the end of a row of the table says what the row's items are and how they are
+// drawn. After the table comes one summary line for each pair that ran:
+//   gfx2d <work>: canvas rate / ImDrawList rate <ratio>
+//       (<canvas rate> / <ImDrawList rate> <items> per second; <what was drawn>)
+// printed as a single line, the rates in thousands (k) or millions (M).
 //
 // The framework's real Go runs on the null window system and device; the benchmarks run inside
 // its first frame, where the canvas has a device to draw to.
@@ -76,6 +83,7 @@
         canvas.Flush();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel("characters, same text in the same place every round");
 }
 
 // Every round at another of more places than the canvas keeps runs for.
@@ -91,6 +99,7 @@
         canvas.Flush();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel("characters, same text in another place every round");
 }
 
 constexpr unsigned kLineFlags = res::TEXT_LEFT | res::TEXT_TOP | res::TEXT_SINGLE_LINE;
@@ -131,6 +140,8 @@
         canvas.Flush();
     }
     state.SetItemsProcessed(state.iterations() * kQuadsPerRound);
+    state.SetLabel(clipped ? "rectangles, half of them cut by the canvas"
+                           : "rectangles, none of them cut");
 }
 
 void Canvas_RectsUnclipped(benchmark::State& state) {
@@ -183,6 +194,7 @@
         benchmark::DoNotOptimize(gPeer->list->VtxBuffer.Data);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel("characters, placed anew every round");
 }
 
 void ImDrawList_TextLine100(benchmark::State& state) {
@@ -206,6 +218,8 @@
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
     }
     state.SetItemsProcessed(state.iterations() * kQuadsPerRound);
+    state.SetLabel(clipped ? "rectangles, half of them left for the GPU to cut"
+                           : "rectangles, none of them cut");
 }
 
 void ImDrawList_RectsUnclipped(benchmark::State& state) {
@@ -229,6 +243,64 @@
 GFX2D_BENCHMARK(Canvas_RectsHalfClipped);
 GFX2D_BENCHMARK(ImDrawList_RectsHalfClipped);
 
+// ---------------------------------------------------------------------------------------------
+// The summary
+
+// A canvas benchmark and the ImDrawList one it is set against, named without their prefixes.
+struct Comparison {
+    const char* work;
+    const char* peerWork;
+    const char* items;  // what items_per_second counts
+    const char* drawn;  // what a round draws, and where the two sides differ
+};
+
+// ImDrawList keeps nothing of the text it drew before, so the "New" variants have no
+// counterpart of their own.
+const Comparison kComparisons[] = {
+    {"TextLine100", "TextLine100", "characters", "100-character line, same place every round"},
+    {"TextLine100New", "TextLine100", "characters",
+     "100-character line, on the canvas in another place every round"},
+    {"TextBlock2000Wrapped", "TextBlock2000Wrapped", "characters",
+     "2000-character wrapped block, same place every round"},
+    {"TextBlock2000WrappedNew", "TextBlock2000Wrapped", "characters",
+     "2000-character wrapped block, on the canvas in another place every round"},
+    {"RectsUnclipped", "RectsUnclipped", "rectangles", "plain rectangles, no clip"},
+    {"RectsHalfClipped", "RectsHalfClipped", "rectangles",
+     "plain rectangles, half of them cut by the canvas but left to the GPU by ImDrawList"},
+};
+
+// The items_per_second of a benchmark: the median of the repetitions, or the one run when there
+// were none; 0 when it did not run.
+double MedianRate(const bench::SummaryReporter::Runs& runs, const std::string& name) {
+    auto run = runs.find(name + "/repeats:" + std::to_string(kRepetitions) + "_median");
+    if (run == runs.end()) run = runs.find(name);
+    return run == runs.end() ? 0.0
+                             : bench::SummaryReporter::Counter(run->second, "items_per_second");
+}
+
+// A rate for reading: in millions ("12.5 M"), below one million in thousands ("870.4 k").
+std::string RateText(double perSecond) {
+    const bool millions = perSecond >= 1e6;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %c", perSecond / (millions ? 1e6 : 1e3),
+                  millions ? 'M' : 'k');
+    return text;
+}
+
+// After the table, for each pair of which both sides ran: the canvas's rate as a multiple of
+// ImDrawList's, the two rates and what they are rates of.
+void WriteSummary(const bench::SummaryReporter::Runs& runs) {
+    for (const Comparison& pair : kComparisons) {
+        const double ours = MedianRate(runs, std::string("Canvas_") + pair.work);
+        const double peer = MedianRate(runs, std::string("ImDrawList_") + pair.peerWork);
+        if (ours > 0 && peer > 0)
+            bench::Summary(
+                "gfx2d %s: canvas rate / ImDrawList rate %.2f (%s / %s %s per second; %s)",
+                pair.work, ours / peer, RateText(ours).c_str(), RateText(peer).c_str(), pair.items,
+                pair.drawn);
+    }
+}
+
 const char* const kSettings =
     "BackBufferWidth = 800\nBackBufferHeight = 600\nRefreshRate = 0\n"
     "BackBufferFormat = X8R8G8B8\nBackBufferCount = 1\nMultiSampleType = NONE\n"
@@ -255,31 +327,7 @@
     frame::SetDirect3DFactory([]() -> std::unique_ptr<platform::gpu::IDirect3D> {
         return std::make_unique<platform::null::NullDirect3D>();
     });
-    // After the table, the canvas's rate as a multiple of ImDrawList's for each pair.
-    bench::SummaryReporter reporter([](const bench::SummaryReporter::Runs& runs) {
-        // The median of the repetitions, or the one run when there were none.
-        auto rate = [&](const std::string& name) {
-            auto run = runs.find(name + "/repeats:" + std::to_string(kRepetitions) + "_median");
-            if (run == runs.end()) run = runs.find(name);
-            return run == runs.end()
-                       ? 0.0
-                       : bench::SummaryReporter::Counter(run->second, "items_per_second");
-        };
-        const std::pair<const char*, const char*> pairs[] = {
-            {"TextLine100", "TextLine100"},
-            {"TextLine100New", "TextLine100"},
-            {"TextBlock2000Wrapped", "TextBlock2000Wrapped"},
-            {"TextBlock2000WrappedNew", "TextBlock2000Wrapped"},
-            {"RectsUnclipped", "RectsUnclipped"},
-            {"RectsHalfClipped", "RectsHalfClipped"},
-        };
-        for (const auto& [work, peerWork] : pairs) {
-            const double ours = rate(std::string("Canvas_") + work);
-            const double peer = rate(std::string("ImDrawList_") + peerWork);
-            if (ours > 0 && peer > 0)
-                bench::Summary("gfx2d %s: canvas rate / ImDrawList rate %.2f", work, ours / peer);
-        }
-    });
+    bench::SummaryReporter reporter(WriteSummary);
     bool ran = false;
     std::string failure;
     frame::Go("VELDMOOR", 800, 600, [&] {
